The tests for the catch-all handler's exception-table entries run each method shape in one arrangement only. The handler block is always one byte long, an unprotected entry sequence appears only in front of straight-line code, and just one shape runs with the reachable analysis disabled. No row has more than one dead gap between live code, a backward jump, or two handlers of the method's own. Every shape should also be checked behind an entry sequence, with a longer handler block and with the analysis disabled, and those missing shapes should be covered. Existing expectations must stay.

The body of TheCatchAllProtectsTheReachableCode takes a ReachableCase from GetParam(), builds a method from its code and ownTable, and compares the entries it collects with c.added. Each row therefore states one complete arrangement: the bytes, the first protected offset, the size of the catch-all block and the switch. Whatever a row does not spell out is not tested for that shape, and most rows differ only in the shape of their code.

The arrangement matters because addFinallyHandlerToExceptionTable takes firstProtected and catchAllSize as separate arguments beside the instruction list. The rows next to the places I touch all pass a block of one byte, the single ATHROW, so an implementation that assumed the handler starts at the last byte would satisfy them. A real block that reports the exit and rethrows is probably longer than one instruction. The same applies to an entry sequence in front of code with several ranges.

I could write more rows by hand, one for each shape and arrangement. That would multiply the table and repeat almost identical byte strings, and each copy could contain its own arithmetic slip. The variants are better derived, because their results follow from the row itself: code in front moves every offset by the same amount, a longer block moves none, and a disabled analysis leaves a single entry.

ReachableCase is a plain struct of vectors, numbers and a flag, so a test can copy the parameter, change the copy and have it checked like any row. I therefore turn the present body into a function, checkExceptionTable, that takes the case as its argument. The original test becomes a call with the unmodified parameter, so its comparisons stay as they are, including the one on the method's own entries. The assertions that return early still work, since the function returns void.

The first variant puts four nops in front of the code and adds four to firstProtected. The start, end and handler of each own entry move by four, but the catch type does not, because it is a constant-pool index and not an offset. All three numbers of each expected entry move too. The branch operands in the bytes are relative, so they need no change.

The number four is deliberate. A tableswitch pads its operands to a multiple of four from the start of the method, so a prefix of three bytes would require different padding and the row's bytes would decode as something else. With four nops, an opcode at offset 1 moves to offset 5 and still needs two padding bytes. A comment has to say this, because the constant otherwise looks arbitrary.

The second variant inserts two nops where the catch-all block begins and adds two to catchAllSize. The handler offset is the code length minus the block size, so both grow together and the offset stays the same. The expected entries need no change at all, which is exactly the property worth pinning: the size of the block must not affect what it protects.

The third variant sets disabled and replaces the expectation with one entry from firstProtected to the start of the handler. The row DisabledAnalysisGivesOneEntry already states this for one piece of code. Applying it to every shape also covers switches, subroutines and methods with their own handlers. I keep that row, since its literal numbers are a useful check on the computed ones. The fixture's TearDown should still reset the global switch after each test, as the tests stay on ReachableRanges.

Take the goto row, whose bytes are A7 00 04 00 B1 followed by the athrow. Today it is checked once and expects {0, 3, 5} and {4, 5, 5}. Behind four nops the same shape must give {4, 7, 9} and {8, 9, 9}. With a block of three bytes it must again give {0, 3, 5} and {4, 5, 5}, although the code is now eight bytes long. With the analysis disabled it must give only {0, 5, 5}.

Some shapes are missing in any arrangement, so I add five rows. Two gaps in a row must produce three ranges, {0, 3, 9}, {4, 7, 9} and {8, 9, 9}, which a routine that splits only once would miss. A method with two own handlers, listed with the later handler offset first, gives the loop over ownTable an order to verify. A single entry, as in AHandlerIsARoot, cannot show a reordering. The dead nop between the two handlers also shows that both are roots.

Backward jumps need a negative operand, FF FF for minus one. In one row the return at offset 3 is reached only by the goto at 4, so the result is {0, 7, 8} only if the operand is read as signed and the three pieces are joined. In the other, a conditional at 1 jumps back to 0, which requires the walk to stop at code it has already seen. The switch row gives the default and both cases their own return, with a dead nop before each, so a target that is skipped loses its range.

I leave out instructions whose treatment the present rows do not establish, such as lookupswitch and the wide jumps. Their expectations would rest on my assumption about the decoder and would have to be checked first. The new rows use only opcodes that the table already exercises. The comment at the top of the file describes a row as one run, so it has to mention the variants. Anyone who adds a row should know that its numbers are also used shifted by four and with a longer block.

@@ -11,7 +11,8 @@
 
 // The catch-all handler's entries over methods built with the class writer:
 // each table row is code whose last byte(s) stand for the catch-all block,
-// and the entries the handler gets.
+// and the entries the handler gets. Every row runs as it stands, behind an
+// entry sequence, with a longer catch-all block and without the analysis.
 namespace {
 
 using bytecodefixture::ByteVector;
@@ -34,8 +35,8 @@
   void TearDown() override { g_disableReachableAnalysis = false; }
 };
 
-TEST_P(ReachableRanges, TheCatchAllProtectsTheReachableCode) {
-  const ReachableCase& c = GetParam();
+// Adds the handler to the case's method and checks the whole exception table.
+void checkExceptionTable(const ReachableCase& c) {
   MethodLayout layout;
   layout.code = c.code;
   layout.exceptionTable = c.ownTable;
@@ -57,6 +58,41 @@
   EXPECT_EQ(c.added, added);
 }
 
+TEST_P(ReachableRanges, TheCatchAllProtectsTheReachableCode) { checkExceptionTable(GetParam()); }
+
+// Unprotected code in front moves the ranges and changes nothing else.
+TEST_P(ReachableRanges, AnEntrySequenceMovesTheRanges) {
+  ReachableCase c = GetParam();
+  // Four nops, so that a switch keeps its padding.
+  const int entrySize = 4;
+  c.code.insert(c.code.begin(), entrySize, 0x00);
+  c.firstProtected += entrySize;
+  for (std::vector<int>& row : c.ownTable) {
+    // The catch type is no offset.
+    for (int i = 0; i < 3; ++i) row[i] += entrySize;
+  }
+  for (std::vector<int>& row : c.added) {
+    for (int& offset : row) offset += entrySize;
+  }
+  checkExceptionTable(c);
+}
+
+// The block starts where it did, so the entries stay the same.
+TEST_P(ReachableRanges, ALongerCatchAllKeepsTheRanges) {
+  ReachableCase c = GetParam();
+  c.code.insert(c.code.end() - c.catchAllSize, 2, 0x00);
+  c.catchAllSize += 2;
+  checkExceptionTable(c);
+}
+
+TEST_P(ReachableRanges, WithoutTheAnalysisOneEntryCoversAllCode) {
+  ReachableCase c = GetParam();
+  const int handler = static_cast<int>(c.code.size()) - c.catchAllSize;
+  c.disabled = true;
+  c.added = Table{{c.firstProtected, handler, handler}};
+  checkExceptionTable(c);
+}
+
 const ByteVector ATHROW = {0xBF};
 
 ByteVector code(std::initializer_list<ByteVector> parts) {
@@ -69,6 +105,10 @@
     {"DeadCodeAfterGotoSplitsTheRange",
      // 0 goto 4; 3 nop (dead); 4 return; 5 catch-all
      code({{0xA7, 0x00, 0x04, 0x00, 0xB1}, ATHROW}), {}, 0, 1, false, {{0, 3, 5}, {4, 5, 5}}},
+    {"EveryGapSplitsTheRange",
+     // 0 goto 4; 3 nop (dead); 4 goto 8; 7 nop (dead); 8 return; 9 catch-all
+     code({{0xA7, 0x00, 0x04, 0x00, 0xA7, 0x00, 0x04, 0x00, 0xB1}, ATHROW}), {}, 0, 1, false,
+     {{0, 3, 9}, {4, 7, 9}, {8, 9, 9}}},
     {"DeadCodeAtTheEndStaysOutside",
      // 0 return; 1 nop nop (dead); 3 catch-all
      code({{0xB1, 0x00, 0x00}, ATHROW}), {}, 0, 1, false, {{0, 1, 3}}},
@@ -81,17 +121,35 @@
     {"AHandlerIsARoot",
      // 0 nop; 1 return; 2 pop (handler); 3 return; 4 catch-all
      code({{0x00, 0xB1, 0x57, 0xB1}, ATHROW}), {{0, 1, 2, 0}}, 0, 1, false, {{0, 4, 4}}},
+    {"EveryHandlerIsARootInAnyOrder",
+     // 0 nop; 1 return; 2 pop (second handler); 3 return; 4 nop (dead); 5 pop (first handler);
+     // 6 return; 7 catch-all
+     code({{0x00, 0xB1, 0x57, 0xB1, 0x00, 0x57, 0xB1}, ATHROW}), {{0, 1, 5, 0}, {0, 1, 2, 0}}, 0, 1, false,
+     {{0, 4, 7}, {5, 7, 7}}},
     {"WithoutTheHandlerItsCodeIsDead",
      code({{0x00, 0xB1, 0x57, 0xB1}, ATHROW}), {}, 0, 1, false, {{0, 2, 4}}},
     {"BothBranchesOfAConditionalAreWalked",
      // 0 iconst_0; 1 ifeq 6; 4 nop; 5 return; 6 return; 7 catch-all
      code({{0x03, 0x99, 0x00, 0x05, 0x00, 0xB1, 0xB1}, ATHROW}), {}, 0, 1, false, {{0, 7, 7}}},
+    {"ABackwardGotoIsFollowed",
+     // 0 goto 4; 3 return; 4 goto 3; 7 nop (dead); 8 catch-all
+     code({{0xA7, 0x00, 0x04, 0xB1, 0xA7, 0xFF, 0xFF, 0x00}, ATHROW}), {}, 0, 1, false, {{0, 7, 8}}},
+    {"ALoopEndsTheWalk",
+     // 0 iconst_0; 1 ifeq 0; 4 return; 5 nop (dead); 6 catch-all
+     code({{0x03, 0x99, 0xFF, 0xFF, 0xB1, 0x00}, ATHROW}), {}, 0, 1, false, {{0, 5, 6}}},
     {"SwitchTargetsAreWalked",
      // 0 iconst_0; 1 tableswitch (pad 2) default 22, 0..0 -> 23; 20 nop (dead); 21 nop (dead);
      // 22 return; 23 return; 24 catch-all
      code({{0x03, 0xAA, 0x00, 0x00, 0, 0, 0, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 22, 0x00, 0x00, 0xB1, 0xB1},
            ATHROW}),
      {}, 0, 1, false, {{0, 20, 24}, {22, 24, 24}}},
+    {"EverySwitchTargetGetsItsRange",
+     // 0 iconst_0; 1 tableswitch (pad 2) default 25, 0..1 -> 27, 29; 24 nop (dead); 25 return;
+     // 26 nop (dead); 27 return; 28 nop (dead); 29 return; 30 catch-all
+     code({{0x03, 0xAA, 0x00, 0x00, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0, 28,
+            0x00, 0xB1, 0x00, 0xB1, 0x00, 0xB1},
+           ATHROW}),
+     {}, 0, 1, false, {{0, 24, 30}, {25, 26, 30}, {27, 28, 30}, {29, 30, 30}}},
     {"DisabledAnalysisGivesOneEntry",
      code({{0xA7, 0x00, 0x04, 0x00, 0xB1}, ATHROW}), {}, 0, 1, true, {{0, 5, 5}}},
     {"AJumpIntoAnInstructionFallsBackToOneEntry",
